The test that saves, modifies and deletes a fuel-log entry holds the window only against a new read of the same file. A step that asks its question but writes nothing, or that changes the wrong entry, leaves the window and the file in agreement and can pass. After each of the three steps the test should also establish what the log itself holds: the saved and modified entries carry the values that were typed in, the deleted entry is the one that was selected, and every other entry is untouched. Otherwise damage to a user's log could go unnoticed.

After each step the test calls `compareWithFreshRead(w, path, ...)`. Judging by its name and arguments, that helper probably reads the log at `path` again and compares it with what the window shows. This is the right check for a list that follows a change without being rebuilt. It says nothing about whether the change was the intended one, because both sides of the comparison come from the program after the step.

Take the modify step. The test clicks `modifiedRow`, sets the picker to `modifiedDay` and types 77777 as the odometer. Suppose `cmd_modosit_Click` asked its question and then wrote nothing. The queued Yes would be used, so `answers.done()` would hold, and the old file would match the old list. The present lines would pass. With the new lines the record that was clicked is read back from the file, its `KmOra` is still the earlier reading instead of 77777, and the test fails there.

The delete step has a similar gap. If the clicked row carries record 40 and the program removes record 41 from both the file and the list, the two still agree. The new lines take record 40 out of a log that the test keeps for itself, so the file's records differ from it and the check fails. A save that writes a wrong litre figure and then shows that wrong figure is caught in the same way, since 41.25 litres and a cost of 24750 are now expected of the stored record.

I considered checking only the number of records after each step. That would find a save or a delete that does nothing, but neither a modification that was not written nor the deletion of a neighbour. Looking for the typed values in the list cells would not do either, since an entry saved or moved outside the filter has no row at all. The file is the place where every outcome can be seen, so the test keeps an `expected` log, starting from `variedLog()`, and carries it through the three steps.

For save and modify I use one helper, `compareWrittenEntry`. It checks the odometer and the day of one record, takes that record over into `expected`, and then compares the encoded records of the whole log. Taking the record over is deliberate: it can hold values the program works out itself, and this test should not repeat that arithmetic. All other records must match byte for byte, and an additional or missing record shows up as well, because the encoded lengths then differ. The other typed values that differ between save and modify are checked beside the calls.

The day needs some care. The picker is set to nine o'clock, and a stored date is a count of days in which the time of day can be a fraction. For 9 January 2012 at nine the value may be 40917.375, while `toDateValue` of the day alone should be 40917. Comparing the integer parts tests the day and leaves open whether the time is kept. The texts are trimmed before comparison because records hold them at full field width with their padding.

The record number has to be read from the list before the step, because the row may move or vanish afterwards. Column 9 holds it, and reading it there also avoids trusting the window's own selection field. For a save the number is simply one more than the size of `expected`. Before the delete is applied to `expected`, the number is checked against its bounds, so an unreadable cell gives a failed check instead of an invalid index.

A failed check inside the helper returns only from the helper, so the calling test goes on. I accept that, since the test is already marked as failed and the later steps cannot turn it into a pass. The existing comparisons with the window remain and still run before the new ones, so a mistake in the display continues to be reported as such. No program code has to change: the test merely states what save, modify and delete are already meant to do.

@@ -160,6 +160,24 @@
     QCOMPARE(w.lb_ft_km->text(), st.ftKm.value_or(QStringLiteral("?")));
 }
 
+// Record 'rec' (from 1) of the file holds the odometer and the day that were typed in, and every
+// other record is as in 'expected'. The record is taken over into 'expected' for the next step,
+// with the values that the program works out by itself.
+void compareWrittenEntry(const QString &path, QList<NapiadatRekord> &expected, qint64 rec, qint32 km, QDate day)
+{
+    const QList<NapiadatRekord> log = fuellog::readLog(path);
+    QVERIFY(rec >= 1 && rec <= log.size());
+    const NapiadatRekord written = log.at(rec - 1);
+    QCOMPARE(written.KmOra, km);
+    // The time of day of the picker may be stored as the fraction of the day count.
+    QCOMPARE(int(written.Datum), int(kx::toDateValue(day)));
+    if (rec > expected.size())
+        expected.append(written);
+    else
+        expected[rec - 1] = written;
+    QVERIFY(bytesOf(log) == bytesOf(expected));
+}
+
 } // namespace
 
 // Drives the real window over files in a temporary folder. A test first writes the vehicle,
@@ -252,12 +270,21 @@
         w.cmd_rogzit_Click();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         compareWithFreshRead(w, path, 1);
+        // The window and the file agree also when a step wrote nothing or changed the wrong entry,
+        // so the file is held against a log that the test itself keeps.
+        QList<NapiadatRekord> expected = variedLog();
+        compareWrittenEntry(path, expected, expected.size() + 1, 99000, savedDay);
+        QCOMPARE(expected.last().TankoltLiter.toDouble(), 41.25);
+        QCOMPARE(expected.last().TankoltKtg, 24750);
+        QCOMPARE(expected.last().Alkatresz.trimmed(), QStringLiteral("fékbetét"));
 
         // A filtered list can be short; without this check a click beyond its end would make the
         // later steps work on the wrong entry or on none.
         QVERIFY(modifiedRow <= w.ListView1->rowCount());
         // The click comes before the new values are entered: it is what selects the record and
         // enables modifying and deleting.
+        // The record number is read now, as the row may move or leave the list.
+        const qint64 modifiedRec = w.ListView1->text(modifiedRow, 9).toLongLong();
         w.ListView1->clickRow(modifiedRow);
         answers.push(QMessageBox::Yes);
         w.DTPicker1->setValue(QDateTime(modifiedDay, QTime(9, 0)));
@@ -267,13 +294,20 @@
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         // A filter may leave a single row, so the second is clicked only where there is one.
         compareWithFreshRead(w, path, std::min(2, w.ListView1->rowCount()));
+        compareWrittenEntry(path, expected, modifiedRec, 77777, modifiedDay);
+        QCOMPARE(fuellog::recordAt(expected, modifiedRec).Megjegyzes.trimmed(), QStringLiteral("átírva"));
 
         QVERIFY(deletedRow <= w.ListView1->rowCount());
+        const qint64 deletedRec = w.ListView1->text(deletedRow, 9).toLongLong();
         w.ListView1->clickRow(deletedRow);
         answers.push(QMessageBox::Yes);
         w.cmd_del_Click();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         compareWithFreshRead(w, path, w.ListView1->rowCount());
+        // The clicked record is gone, and the others are still there in their order.
+        QVERIFY(deletedRec >= 1 && deletedRec <= expected.size());
+        expected.removeAt(deletedRec - 1);
+        QVERIFY(bytesOf(fuellog::readLog(path)) == bytesOf(expected));
         // One question each for save, modify and delete, and no further message in between.
         QCOMPARE(answers.count(), 3);
         // A reset would mean that the list was rebuilt. The comparisons alone would not notice
